The crop mode tests pull only two of the eight handles of the rectangle, and no resize there reaches the edge of the bounds. The test named for leaving the committed crop alone never commits one, so losing an earlier crop on cancel or Escape would go unnoticed. Please cover the remaining handles, resizing past the bounds, dragging state during a resize and a move, handle cursors after a move, and a second crop over a committed one. Also cover leaving the mode unapplied by cancel, Escape, gesture cancel, context-menu abort or tool switch.

The crop tests are strongest when the rectangle is drawn from nothing and weakest when something already exists: a rectangle to adjust, or a crop committed earlier. People crop, look at the result and adjust it, so the second situation deserves the same care. I want to close that gap with cases alone, because nothing suggests that the engine behaves wrongly.

The clearest problem is a test name. CancelAndEscapeLeaveTheCommittedCrop starts with a drag from (100, 100) to (200, 200) and calls cancel_crop straight away. No apply_crop comes first, so there is no committed crop for the mode to leave alone. If cancel_crop cleared has_crop on its way out, this opening would still pass, since the flag has nothing to lose.

The stroke table has a similar hole. One row drags the bottom-right handle past the top-left corner and expects the minimum size of 1 × 1, and another moves the top edge from 100 to 46. The other six handles are not pulled by any row. A wrong edge for the left handle, or swapped axes for the top-right one, would leave the table green.

For the handles I extend the existing table instead of writing a test per handle. A row already carries a reason, its strokes and the expected rectangle, which is exactly what a handle case needs. I grab each handle at its precise position, so the offset between press and handle is zero and the expected values can be read directly from the end point. The top edge row already covers a press 4 below the handle.

Take the top-left handle of the rectangle from (100, 100) to (300, 300), dragged to (50, 60). The right and bottom edges must stay at 300, so the result is Rect{50, 60, 250, 240}. No present row makes this stroke, so a handler that moved the whole rectangle to (50, 60, 200, 200) would go unnoticed, whereas the new row rejects it. The left edge handle dragged to x 50 gives Rect{50, 100, 250, 200}, with only the left edge and the width changed.

Two more rows pull a corner beyond the image. The top-left corner dragged to (-50, -50) stops at the origin and gives Rect{0, 0, 300, 300}. The bottom-right corner dragged to (900, 700) stops at the far corner of the 800 × 600 image and gives Rect{100, 100, 700, 500}. These differ from the rows that move the rectangle past an edge: a move keeps its size, while a resize must keep the opposite corner. I leave out edge handles pulled diagonally, because I would be guessing at the expected result.

Several new tests need a committed crop with the mode running again, so the fixture gets a small helper, commit_and_begin_again, and the constant kCommitted. The helper draws that rectangle, applies it and begins crop mode once more. It uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. Without the wrapper a broken setup would produce a string of misleading failures later on.

For leaving the mode I use a table of captureless lambdas over five calls: cancel_crop, escape, cancel_gesture, abort_interaction and set_tool. The editor's header documents each of them as leaving crop mode, so they share one promise and one set of checks. Undo also leaves the mode, but it takes back the committed crop by design, so it does not belong in this table.

Each of the five runs twice, once after the pointer is released and once while the drag is still running. The second form matters because Escape or a tool shortcut can arrive with the button down. In both forms a rectangle from (200, 200) to (300, 300) is live before the call. Afterwards the mode is off, is_dragging is false, the crop is still kCommitted and the history holds 2 snapshots. The tool row switches between tools 0 and 1, so it is a real change of tool on both passes.

I keep the body of the old cancel test and rename it to CancelAndEscapeDropTheRectangle, which describes what it does. Adding a committed crop to it would be the alternative, but the case without one is worth keeping. The new test takes over the old promise under the name LeavingWithoutApplyingKeepsTheCommittedCrop.

A second crop also needs its own place in the history. With kCommitted in force, I draw from (200, 200) to (300, 300) and apply, which must give 3 snapshots and a crop of Rect{200, 200, 100, 100}. One undo returns to kCommitted, another leaves no crop, and a redo brings kCommitted back. If both crops shared a step, the first undo would already remove everything.

The counterpart is a second crop that covers the whole committed one. A drag from (0, 0) to (800, 600) is held to the bounds, so the live rectangle equals kCommitted. The header says apply_crop returns true when the crop changed, so here it must return false, leave the mode and keep the count at 2. ApplyWithoutARectangleKeepsTheMode is a different case, because there no rectangle exists and the mode stays on.

The dragging test follows a drag that draws a rectangle and ends at (200, 200). I continue from that rectangle with a pull on its bottom-right handle and then a drag that starts inside it, each by 20 on both axes. is_dragging must be true after the pointer has moved and false after release. I check only after movement here, since the press-alone rule is already pinned for drawing. The rectangle ends at Rect{120, 120, 120, 120}, which shows that the first drag resized it and the second moved it.

The hover test checks its cursor table against a rectangle that has not moved since it was drawn. I add a move by (100, 100) and look again. The point (200, 200) now shows the corner cursor, (400, 300) the left-right one, (300, 300) the open hand, and the old corner (100, 100) the crosshair. That catches handles that stay behind at the position where the rectangle was drawn. The opening comment of the file also has to say that leaving the mode is covered with and without a committed crop.

@@ -1,5 +1,6 @@
 // Crop mode: drawing, resizing and moving the rectangle inside its bounds, whole-pixel rounding,
-// applying as one undo step, cancelling, and the cursors shown over the rectangle.
+// applying as one undo step, leaving the mode with and without a committed crop, and the cursors
+// shown over the rectangle.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,17 @@
   std::optional<Rect> live() const {
     return editor.crop_state() ? editor.crop_state()->live : std::nullopt;
   }
+
+  // Commits kCommitted as the second snapshot and begins crop mode again, so that the committed
+  // crop bounds whatever is drawn next.
+  void commit_and_begin_again() {
+    drag(editor, {kCommitted.x, kCommitted.y}, {kCommitted.right(), kCommitted.bottom()});
+    ASSERT_TRUE(editor.apply_crop());
+    editor.begin_crop();
+    ASSERT_TRUE(editor.in_crop_mode());
+  }
+
+  static constexpr Rect kCommitted{100, 100, 400, 300};
 
   // Declared before the editor, which is constructed from it: members are initialised in the order
   // of their declaration.
@@ -59,6 +71,34 @@
       {"bottom-right handle dragged past the top-left: 1 × 1",
        {{{100, 100}, {300, 300}}, {{300, 300}, {-200, -200}}},
        Rect{100, 100, 1, 1}},
+      // Each handle grabbed exactly where it lies: the edges it does not touch stay at 100 or 300.
+      {"top-left handle moves the top and the left",
+       {{{100, 100}, {300, 300}}, {{100, 100}, {50, 60}}},
+       Rect{50, 60, 250, 240}},
+      {"top-right handle moves the top and the right",
+       {{{100, 100}, {300, 300}}, {{300, 100}, {350, 60}}},
+       Rect{100, 60, 250, 240}},
+      {"bottom-right handle moves the bottom and the right",
+       {{{100, 100}, {300, 300}}, {{300, 300}, {350, 360}}},
+       Rect{100, 100, 250, 260}},
+      {"bottom-left handle moves the bottom and the left",
+       {{{100, 100}, {300, 300}}, {{100, 300}, {50, 360}}},
+       Rect{50, 100, 250, 260}},
+      {"right edge handle moves the right only",
+       {{{100, 100}, {300, 300}}, {{300, 200}, {350, 200}}},
+       Rect{100, 100, 250, 200}},
+      {"bottom edge handle moves the bottom only",
+       {{{100, 100}, {300, 300}}, {{200, 300}, {200, 360}}},
+       Rect{100, 100, 200, 260}},
+      {"left edge handle moves the left only",
+       {{{100, 100}, {300, 300}}, {{100, 200}, {50, 200}}},
+       Rect{50, 100, 250, 200}},
+      {"top-left handle dragged out of the image: stops at its corner",
+       {{{100, 100}, {300, 300}}, {{100, 100}, {-50, -50}}},
+       Rect{0, 0, 300, 300}},
+      {"bottom-right handle dragged out of the image: stops at its corner",
+       {{{100, 100}, {300, 300}}, {{300, 300}, {900, 700}}},
+       Rect{100, 100, 700, 500}},
       {"top edge handle moves the top only",
        {{{100, 100}, {300, 300}}, {{200, 104}, {200, 50}}},
        Rect{100, 46, 200, 254}},
@@ -100,6 +140,18 @@
   editor.pointer_dragged(200, 200, 0);
   editor.pointer_up(200, 200, 0);
   EXPECT_FALSE(editor.is_dragging());
+
+  // The rectangle now runs from (100, 100) to (200, 200): the first press grabs its bottom-right
+  // handle and resizes it, the second lands inside and moves it.
+  for (const Point at : {Point{200, 200}, Point{150, 150}}) {
+    SCOPED_TRACE(at.x);
+    editor.pointer_down(at.x, at.y, 0);
+    editor.pointer_dragged(at.x + 20, at.y + 20, 0);
+    EXPECT_TRUE(editor.is_dragging());
+    editor.pointer_up(at.x + 20, at.y + 20, 0);
+    EXPECT_FALSE(editor.is_dragging());
+  }
+  EXPECT_EQ(live(), (Rect{120, 120, 120, 120}));
 }
 
 TEST_F(CropMode, ApplyIsOneStepAndLaterCropsStayInside) {
@@ -135,13 +187,78 @@
   EXPECT_EQ(history.snapshot_count(), 1u);
 }
 
+TEST_F(CropMode, ASecondCropIsItsOwnStep) {
+  ASSERT_NO_FATAL_FAILURE(commit_and_begin_again());
+  drag(editor, {200, 200}, {300, 300});
+  EXPECT_TRUE(editor.apply_crop());
+  EXPECT_EQ(history.snapshot_count(), 3u);
+  EXPECT_EQ(history.current().crop, (Rect{200, 200, 100, 100}));
+
+  // The first undo goes back to the earlier crop, the second to none.
+  EXPECT_TRUE(editor.undo());
+  EXPECT_TRUE(history.current().has_crop);
+  EXPECT_EQ(history.current().crop, kCommitted);
+  EXPECT_TRUE(editor.undo());
+  EXPECT_FALSE(history.current().has_crop);
+  EXPECT_TRUE(editor.redo());
+  EXPECT_TRUE(history.current().has_crop);
+  EXPECT_EQ(history.current().crop, kCommitted);
+}
+
+TEST_F(CropMode, ApplyingTheWholeCommittedCropChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(commit_and_begin_again());
+  // Over the whole image, but held to the committed crop.
+  drag(editor, {0, 0}, {800, 600});
+  EXPECT_EQ(live(), kCommitted);
+  EXPECT_FALSE(editor.apply_crop());
+  EXPECT_FALSE(editor.in_crop_mode());
+  EXPECT_TRUE(history.current().has_crop);
+  EXPECT_EQ(history.current().crop, kCommitted);
+  EXPECT_EQ(history.snapshot_count(), 2u);
+}
+
 TEST_F(CropMode, ApplyWithoutARectangleKeepsTheMode) {
   EXPECT_FALSE(editor.apply_crop());
   EXPECT_TRUE(editor.in_crop_mode());
   EXPECT_EQ(history.snapshot_count(), 1u);
 }
 
-TEST_F(CropMode, CancelAndEscapeLeaveTheCommittedCrop) {
+TEST_F(CropMode, LeavingWithoutApplyingKeepsTheCommittedCrop) {
+  struct Case {
+    const char* why;
+    void (*leave)(Editor&);
+  };
+  // The last case switches between two tools, so that it changes the tool on both of its passes.
+  const Case cases[] = {
+      {"cancel", [](Editor& e) { e.cancel_crop(); }},
+      {"escape", [](Editor& e) { EXPECT_TRUE(e.escape()); }},
+      {"cancel of the gesture", [](Editor& e) { e.cancel_gesture(); }},
+      {"abort before a context menu", [](Editor& e) { e.abort_interaction(); }},
+      {"another tool", [](Editor& e) { e.set_tool(e.tool() == 0 ? 1 : 0); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(commit_and_begin_again());
+  for (const Case& c : cases) {
+    for (const bool released : {true, false}) {
+      SCOPED_TRACE(c.why);
+      SCOPED_TRACE(released ? "after the drag" : "during the drag");
+      editor.begin_crop();
+      editor.pointer_down(200, 200, 0);
+      editor.pointer_dragged(300, 300, 0);
+      if (released) {
+        editor.pointer_up(300, 300, 0);
+      }
+      ASSERT_EQ(live(), (Rect{200, 200, 100, 100}));
+      c.leave(editor);
+      EXPECT_FALSE(editor.in_crop_mode());
+      EXPECT_FALSE(editor.is_dragging());
+      EXPECT_TRUE(history.current().has_crop);
+      EXPECT_EQ(history.current().crop, kCommitted);
+      EXPECT_EQ(history.snapshot_count(), 2u);
+    }
+  }
+}
+
+TEST_F(CropMode, CancelAndEscapeDropTheRectangle) {
   drag(editor, {100, 100}, {200, 200});
   editor.cancel_crop();
   EXPECT_FALSE(editor.in_crop_mode());
@@ -249,6 +366,14 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(editor.hover(c.at.x, c.at.y), c.cursor);
   }
+
+  // Moved by (100, 100), the rectangle runs from (200, 200) to (400, 400) and takes its handles
+  // along; its old top-left corner is outside now.
+  drag(editor, {200, 200}, {300, 300});
+  EXPECT_EQ(editor.hover(200, 200), VantleCursorResizeTopLeft);
+  EXPECT_EQ(editor.hover(400, 300), VantleCursorResizeLeftRight);
+  EXPECT_EQ(editor.hover(300, 300), VantleCursorOpenHand);
+  EXPECT_EQ(editor.hover(100, 100), VantleCursorCrosshair);
 }
 
 }  // namespace
